The cancellation tests look at a bound task's state only through an export, and in the nested case only the outer task is cancelled. A stop that leaks from one export into its task, or from an inner task into the outer one, could therefore go unnoticed. Extend the tests so that the task's own state is checked next to the export's. They should also show that stopping one export leaves its task and a second export running, that a cancelled inner task does not affect the outer one, and that a worker thread bound to a cancelled task sees the stop.

An export can be stopped from two sides: by its own cancel(), or by the TaskCancelFlag bound to the calling thread through CurrentTask::Binding. The present assertions around flag->cancel() ask only viaTask, first for false and then for true. Neither the flag nor CurrentTask::isCancelled() is asked there, although both are public and both have an answer of their own. The export's answer combines the two sides, so it cannot say which of them was set.

That matters because the two sides have different reach. The stop flag of an export belongs to that export, while a task's flag counts for whatever runs on the bound thread. If ExportCancellation::cancel() also cancelled the bound task, one stopped export would end everything else that task does. The checks around flag->cancel() could not reveal this, because there the task is stopped and the export merely follows it. The opposite direction, where the export is stopped and the task must stay untouched, needs its own case.

The nested binding has a similar gap. In the existing block the outer flag is already cancelled and the inner one is fresh, so viaTask goes from true to false and back to true. This shows that the inner flag hides the outer one, but the inner flag is never cancelled. With outer at false and inner at true, the expected sequence is false, true inside the inner scope, and false again after it. An implementation that let a cancelled inner state survive its scope would pass the present block, since true is the expected answer after it anyway.

I keep the existing scenario and add the direct questions at the points where its state changes. Before flag->cancel(), CurrentTask::isCancelled() must be false; afterwards both flag->isCancelled() and CurrentTask::isCancelled() must be true. Inside the fresh inner binding the current task must again read false. After the outermost binding ends, CurrentTask::isCancelled() is false while flag->isCancelled() is still true, which separates ending a binding from resetting the flag it carried.

The new situations go into separate tests, because the existing one already carries a long chain of state and a failure late in it would be hard to place. In the first, two exports share one thread and one bound flag. After stopped.cancel(), stopped.check() throws Cancelled, yet the flag and CurrentTask::isCancelled() stay false and other.check() does not throw. Cancelling the flag then makes other.check() throw too, so the same test shows that the second export was listening to the task all along.

The second test reverses the nesting case. The inner flag is cancelled before it is bound, which also pins down that a binding reports the flag's present state and not just a change made while it lives. Inside the scope CurrentTask::isCancelled() is true and viaTask.check() throws, while outer->isCancelled() is false. Once the scope closes, the current task reads false and viaTask.check() passes, although the very same ExportCancellation threw a moment earlier. A task's stop must therefore not be stored in the export.

The third test concerns threads. The detached runner of the message library binds its task's flag to the worker thread, so a stop requested on one thread has to be seen by a worker that holds the binding. Here the main thread cancels the flag and binds nothing, and the worker binds it and reads viaTask.isCancelled(). onWorker starts as false and must become true, while CurrentTask::isCancelled() on the main thread stays false. Leaving the main thread unbound is deliberate: it shows that the worker's binding has no effect outside the worker.

None of this should depend on timing. The worker writes onWorker before join() returns and the main thread reads it only afterwards, so there is no race on the plain bool, and the flag is cancelled before the worker starts. I considered a worker that polls until the main thread cancels, but that needs a wait or a timeout and would prove nothing more about which flag a thread sees. I also leave out binding an empty pointer, because the declared behaviour speaks only of no binding at all.

Two small things follow from this. The opening comment describes what the tests cover, so it should say that the task side is read on its own as well. The tests also rely on std::make_shared more heavily now, while the standard header beside the gtest include is only <thread>, so I include <memory> directly instead of leaning on ExportCancellation.h for it. No production behaviour changes, and the existing expectations in these places stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Tests ExportCancellation, which reports cancellation either from its own cancel() or from a
  * TaskCancelFlag bound to the calling thread through CurrentTask::Binding; check() throws
- * Cancelled once either is set. Also checks the ExportError texts and equality, and that U+202D
+ * Cancelled once either is set. The task side is also read on its own, through the flag and
+ * CurrentTask::isCancelled(), to show that a stop does not leak from one side to the other.
+ * Also checks the ExportError texts and equality, and that U+202D
  * and U+202E are spelled out by sanitizeBidiOverrides while other bidirectional marks pass
  * unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "exhibit-engine/bundle/BidiOverrides.h"
@@ -30,7 +33,10 @@
     {
         CurrentTask::Binding binding(flag);
         EXPECT_FALSE(viaTask.isCancelled());
+        EXPECT_FALSE(CurrentTask::isCancelled());
         flag->cancel();
+        EXPECT_TRUE(flag->isCancelled());
+        EXPECT_TRUE(CurrentTask::isCancelled());
         EXPECT_TRUE(viaTask.isCancelled());
         EXPECT_THROW(viaTask.check(), Cancelled);
         // Another thread runs no such task.
@@ -43,11 +49,61 @@
             // A nested binding hides the outer flag until its scope ends, after which the outer,
             // cancelled flag applies again.
             CurrentTask::Binding inner(std::make_shared<TaskCancelFlag>());
+            EXPECT_FALSE(CurrentTask::isCancelled());
             EXPECT_FALSE(viaTask.isCancelled());
         }
         EXPECT_TRUE(viaTask.isCancelled());
     }
     EXPECT_FALSE(viaTask.isCancelled());
+    // The end of the binding does not reset the flag it carried.
+    EXPECT_FALSE(CurrentTask::isCancelled());
+    EXPECT_TRUE(flag->isCancelled());
+}
+
+TEST(ExportCancellation, CancelLeavesTheTaskAndOtherExportsRunning) {
+    auto flag = std::make_shared<TaskCancelFlag>();
+    CurrentTask::Binding binding(flag);
+    ExportCancellation stopped;
+    ExportCancellation other;
+    stopped.cancel();
+    EXPECT_THROW(stopped.check(), Cancelled);
+    EXPECT_FALSE(flag->isCancelled());
+    EXPECT_FALSE(CurrentTask::isCancelled());
+    EXPECT_NO_THROW(other.check());
+    // The task's own stop does reach the other export.
+    flag->cancel();
+    EXPECT_THROW(other.check(), Cancelled);
+}
+
+TEST(ExportCancellation, CancelledInnerTaskLeavesTheOuterRunning) {
+    ExportCancellation viaTask;
+    auto outer = std::make_shared<TaskCancelFlag>();
+    CurrentTask::Binding outerBinding(outer);
+    {
+        // Cancelled before it is bound: the stop counts from the start of the binding.
+        auto inner = std::make_shared<TaskCancelFlag>();
+        inner->cancel();
+        CurrentTask::Binding innerBinding(inner);
+        EXPECT_TRUE(CurrentTask::isCancelled());
+        EXPECT_THROW(viaTask.check(), Cancelled);
+        EXPECT_FALSE(outer->isCancelled());
+    }
+    EXPECT_FALSE(CurrentTask::isCancelled());
+    EXPECT_NO_THROW(viaTask.check());
+}
+
+TEST(ExportCancellation, WorkerBoundToACancelledTaskSeesTheStop) {
+    ExportCancellation viaTask;
+    auto flag = std::make_shared<TaskCancelFlag>();
+    flag->cancel();
+    bool onWorker = false;
+    std::thread([&] {
+        CurrentTask::Binding binding(flag);
+        onWorker = viaTask.isCancelled();
+    }).join();
+    EXPECT_TRUE(onWorker);
+    // This thread never bound the flag.
+    EXPECT_FALSE(CurrentTask::isCancelled());
 }
 
 TEST(ExportError, Messages) {
